Make the band designs safe against unusable gain and Q values. A NaN frequency already ends up at the lower frequency limit, but a NaN or infinite gain, or a NaN Q, gives non-finite coefficients. An infinite Q gives a peak whose poles never decay. One such value can ruin a recursive filter's state for good.

Both design functions should treat a NaN gain as 0 dB, hold the gain within ±400 dB, and hold Q within 0.1 to 1000, with a NaN Q taken as 0.1. Bands already inside those limits must keep their present coefficients.

Of the three numbers in a band, only the frequency is properly protected today. `clamped_frequency` passes it through `safe_clamp`, which maps NaN to the lower bound, so a NaN frequency becomes `kMinFrequencyHz`. The gain goes into the formulas exactly as it arrives. Q gets a lower bound only, through `std::max(..., kMinQ)`, and that guard is weaker than it looks.

The weakness in the Q guard is the order of the operands. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. Since Q is the first operand, both in `matched_peak` and in the cookbook `Peak` case, a NaN Q comes straight back out and reaches the division. An infinite Q also passes, because there is no upper limit.

The final check in `design_eq_band` does not help here. It accepts a fit only when all five coefficients are finite, and otherwise returns `design_biquad` for the same band. That function reads the same gain and Q, so a NaN that spoils the fit spoils the stand-in too, and the stand-in is returned without any check. `design_biquad` is also called directly, for example for the rotary horn's presence filter, so a remedy in `design_eq_band` alone would be incomplete.

Take a `Peak` band at 1000 Hz with Q 1 and a NaN gain, at 48000 Hz. In the cookbook case `a` is `pow(10.0, NaN / 40.0)`, which is NaN, and `a` enters the numerator through `alpha * a` and the denominator through `alpha / a`. All five normalised coefficients are therefore NaN. If the gain is read as 0 dB instead, `a` is 1, the numerator and denominator terms are equal, `b0` is 1, and the response is flat.

The infinite Q is a quieter failure, because its coefficients are finite. With the same frequency and rate and a gain of 6 dB, `alpha` is `s` divided by infinity, which is 0. Then `1.0 - alpha / a` and `1.0 + alpha / a` are both 1, so `a2` is exactly 1 and the poles sit on the unit circle. The fitted route has the same problem: `zeta` becomes 0, so the exponential in `a1` supplies no damping. No finiteness check can catch that.

With Q held at 1000, the same band has `s` of about 0.1305, `alpha` of about 6.53e-5 and `a` of about 1.4125. That makes `a2` about 0.99991, so the peak is very narrow but it decays. In the fitted route `zeta` is about 3.5e-4 instead of 0. I don't promise that every extreme pairing, such as a 400 dB boost at Q 1000, leaves a useful margin in double precision; the promise there is finite coefficients.

I want the limits applied once, before either route reads anything. A small `HeldBand` carries the kind and the three numbers as doubles, and `held_band` builds it. Both public functions call it first and give the result the name `band`, while the raw argument becomes `settings`. The formulas in the switch statements that read `band` then get the held values, and a later case cannot easily pick up the raw ones by mistake. Renaming a parameter in the definition does not affect callers or the declaration.

The alternative the code itself suggests is to extend the finiteness check to the cookbook result and return the identity filter when it fails. I reject that for two reasons. It misses the infinite Q, as shown above, and it turns an infinite boost into no boost at all, where the strongest supported boost is the more faithful reading. Bounding the inputs also matches how the frequency is already treated.

The gain needs one rule of its own. `safe_clamp` maps NaN to the lower bound, which suits the frequency and Q but would turn a NaN gain into a cut of 400 dB. A missing gain should do nothing, so `clamped_gain_db` returns 0 for NaN and only then clamps. Infinite gains go to the nearer limit. For Q the lower bound is acceptable: 0.1 is already the value that too small a Q gets.

The gain limit has to be far outside practical use, since finite gains beyond it do change. At 400 dB the square root of the linear gain is 1e10, the linear gain is 1e20 and its square is 1e40, all well within a double. A cut gives the reciprocals, which do not underflow, so dividing by `a` is safe. A much tighter limit would be riskier, because it could move a very deep cut from one route to the other.

That last point deserves care. In `matched_peak`, a very deep and wide cut makes `zeta` large, and the product of `std::exp(-zeta * w0)` and `std::cosh` can become 0 times infinity. At -400 dB and Q 1, `g` is 1e-20 and `zeta` is 5e9, so this happens at any ordinary frequency and the cookbook design stands in. It stands in today for such cuts as well. The finiteness check must therefore stay, and its comment should say where a NaN can still come from.

Bands inside the limits keep their results exactly. The gain and Q are floats that the present arithmetic already widens to double, so storing them as doubles loses nothing. For a Q up to 1000, `safe_clamp` returns the same value as `std::max` did. The angle is still the full turn times the held frequency, divided by the rate, in the same order. The horn's presence band, at 5 dB and Q 1, is thus untouched.

Two things follow from holding Q up front. The local `std::max` calls become redundant in both peak designs, and I drop them so that the limit lives in one place. The opening comment says that both routes clamp the frequency identically, which would then be too narrow, so it should name the gain and Q as well. The sample rate stays outside this change: it is not part of the band, and I make no claim about a zero or non-finite rate.

Tests should compare designs rather than only ask for finite numbers. For both functions, a NaN gain should equal 0 dB, infinite gains should equal plus and minus 400 dB, a NaN Q should equal 0.1, and an infinite Q should equal 1000. The peak and both shelves need the gain cases. One check that `a2` is below 1 for an infinite Q at a moderate gain pins down the damping. A few ordinary bands compared with their present coefficients would guard the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * evaluates a closed formula for the band's kind; the other fits the squared magnitude at chosen
  * frequencies and takes square roots to recover real coefficients. A fit returns nothing when a
  * needed square comes out negative, and the closed formula then serves the same band. Both routes
- * clamp the frequency identically, and no state is kept between calls.
+ * hold the frequency, the gain and Q to the same limits before any formula reads them, so a NaN or
+ * infinite setting does not spread into the coefficients. No state is kept between calls.
  */
 #include "drevolt/effects/eq/biquad_design.h"
 
@@ -20,11 +21,40 @@
 
 constexpr double kMinFrequencyHz = 10.0;
 constexpr double kMaxFrequencyOfRate = 0.49;
+// Far beyond any practical setting. The linear gain stays within 1e-20 .. 1e20, so neither its
+// square nor its reciprocal leaves the range of a double.
+constexpr double kMaxGainDb = 400.0;
 constexpr double kMinQ = 0.1;
+// An infinite Q would put the poles of a peak on the unit circle, where they never decay.
+constexpr double kMaxQ = 1000.0;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// A band as both routes read it, with each number inside its limits.
+struct HeldBand {
+  EqBandKind kind;
+  double frequency_hz;
+  double gain_db;
+  double q;
+};
 
 double clamped_frequency(const EqBand& band, double rate) {
   return safe_clamp(static_cast<double>(band.frequency_hz), kMinFrequencyHz, kMaxFrequencyOfRate * rate);
+}
+
+double clamped_gain_db(const EqBand& band) {
+  // safe_clamp maps NaN to the lower bound, which here would be a cut of 400 dB. A gain that is not
+  // a number leaves the level alone instead.
+  if (std::isnan(band.gain_db)) return 0.0;
+  return safe_clamp(static_cast<double>(band.gain_db), -kMaxGainDb, kMaxGainDb);
+}
+
+// A NaN becomes kMinQ, as a Q that is too small does.
+double clamped_q(const EqBand& band) {
+  return safe_clamp(static_cast<double>(band.q), kMinQ, kMaxQ);
+}
+
+HeldBand held_band(const EqBand& band, double rate) {
+  return {band.kind, clamped_frequency(band, rate), clamped_gain_db(band), clamped_q(band)};
 }
 
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -92,7 +122,8 @@
   const double g = std::pow(10.0, gain_db / 20.0);
   // Above 1 the poles are real and cos gives way to cosh: at 0 dB, q = 0.25 gives zeta = 2, while
   // q = 1 gives 0.5.
-  const double zeta = 1.0 / (2.0 * std::sqrt(g) * std::max(q, kMinQ));
+  // The caller passes g and q from a HeldBand, so the divisor is positive and finite.
+  const double zeta = 1.0 / (2.0 * std::sqrt(g) * q);
   const double ringing = zeta <= 1.0 ? std::cos(std::sqrt(1.0 - zeta * zeta) * w0)
                                      : std::cosh(std::sqrt(zeta * zeta - 1.0) * w0);
   const double a1 = -2.0 * std::exp(-zeta * w0) * ringing;
@@ -161,9 +192,10 @@
 
 }  // namespace
 
-BiquadCoefficients design_biquad(const EqBand& band, float sample_rate) {
+BiquadCoefficients design_biquad(const EqBand& settings, float sample_rate) {
   const double rate = sample_rate;
-  const double w0 = kTwoPi<double> * clamped_frequency(band, rate) / rate;
+  const HeldBand band = held_band(settings, rate);
+  const double w0 = kTwoPi<double> * band.frequency_hz / rate;
   const double c = std::cos(w0);
   const double s = std::sin(w0);
   switch (band.kind) {
@@ -176,7 +208,7 @@
       // The square root of the linear gain. It multiplies alpha in the numerator and divides it in
       // the denominator, so the centre gain is a * a: at 20 dB, a is about 3.162 and the gain 10.
       const double a = std::pow(10.0, band.gain_db / 40.0);
-      const double alpha = s / (2.0 * std::max(static_cast<double>(band.q), kMinQ));
+      const double alpha = s / (2.0 * band.q);
       return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
     }
     case EqBandKind::LowShelf: {
@@ -204,9 +236,10 @@
   }
 }
 
-BiquadCoefficients design_eq_band(const EqBand& band, float sample_rate) {
+BiquadCoefficients design_eq_band(const EqBand& settings, float sample_rate) {
   const double rate = sample_rate;
-  const double fc = clamped_frequency(band, rate);
+  const HeldBand band = held_band(settings, rate);
+  const double fc = band.frequency_hz;
   const double w0 = kTwoPi<double> * fc / rate;
   std::optional<BiquadCoefficients> matched;
   switch (band.kind) {
@@ -224,9 +257,11 @@
       break;
   }
   // The `< 0.0` tests in the fits let a NaN through, so a result is accepted only once all five
-  // coefficients are finite.
+  // coefficients are finite. Held settings can still cause one: in a very deep, wide cut the cosh
+  // of matched_peak overflows while the exp beside it falls to 0.
   if (matched && all_finite(*matched)) return *matched;
-  return design_biquad(band, sample_rate);
+  // design_biquad holds the settings to the same limits, so the stand-in serves the same band.
+  return design_biquad(settings, sample_rate);
 }
 
 }  // namespace drevolt
